A device name that is wider than its row in the tree is cut off at the row's edge. Nothing shows that part of it is missing, and the tree offers no way to read the rest. Two devices whose names differ at the end can look the same. Such names should be shortened in the middle with an ellipsis. Resting the mouse on a row whose name is shortened or partly scrolled out of view should show the full name, unless the item has a tool tip of its own. That tip should go away when the tree scrolls under the mouse. The in-place editor should cover the shortened name. Names that fit should look as they do now.

The delegate's `paint` computes a text band, fills it with the item colour and draws `o.text` into it. The band's width is the smaller of what the row has left after the icon and the text's advance plus 4. When the row is the smaller of the two, `drawText` still receives the whole string and clips it at the rectangle's edge. The name therefore stops in the middle of a letter, with no sign that more follows.

An example with numbers helps. Take a row that starts at 0 and is 120 pixels wide, with an icon 16 pixels wide. The icon's right edge is 15, so the band starts at 18 and has 102 pixels. A name with an advance of 150 gets a band of min(102, 154), which is 102, and the text starts 2 pixels in. Only 100 of its 150 pixels appear, and the last 50 are lost.

This matters more in this tree than in an ordinary list. The main window gives it a bold font scaled by the DPI factor, so names are wide, and people tend to number devices at the end of the name. The clipped part is then exactly the part that tells two devices apart. For the same reason I set the elide mode to `Qt::ElideMiddle` in the constructor instead of keeping the view's default, which elides on the right. Code that wants another mode can still call `setTextElideMode` afterwards, because the delegate reads `o.textElideMode` from the option.

Several places need to agree on where the name stands and whether it was shortened: the painting, the tool tip and the editor's placement. If each worked this out separately, a tip could appear for a name that is drawn in full, or fail to appear for one that is not. I therefore move the geometry out of `paint` into one function, `LayOutItem`, which returns the icon rectangle, the band, the text to draw and a `shortened` flag. The arithmetic for the icon and the band stays as it is in `paint` today.

The test for shortening needs care. The text is drawn from `kTextInset`, 2 pixels, inside the band up to the band's right edge, so the room is the band's width minus 2. In the example above the room is 100. A name with an advance of 99 gets a band of 102, because 103 does not fit, yet all of it is visible today. Comparing the advance with the room leaves that name alone, whereas comparing the padded width with the row would shorten it for no reason. A name with an advance of 60 gets a band of 64 and a room of 62, so it is drawn exactly as now.

I also avoid passing every name through `elidedText` and checking whether the result differs. `horizontalAdvance` returns a whole number, while `elidedText` probably measures in fractions of a pixel. A name whose true width is slightly above the rounded value could then gain an ellipsis although its band was made to fit it. Only names that fail the integer comparison reach `elidedText`.

When a row is extremely narrow, even the ellipsis may not fit, and `elidedText` then probably returns an empty string. The band is still filled, no fragment of a letter is drawn, and the tool tip still gives the name. The room is kept at 0 or above, so an item with an empty text is never counted as shortened.

An ellipsis alone only tells the user that something is missing, so the full name has to be reachable. The delegate's `helpEvent` is the natural place, because the view already hands it tool tip requests together with the option and the index. Setting `ToolTipRole` on each item would be the alternative, but then the data would have to follow every rename and every resize, and short names would get a useless tip. With `helpEvent` the decision is made from the current layout when the mouse rests on the row. An item with a non-empty tool tip of its own keeps it, and that case goes to the base class.

A name can also be incomplete without being shortened, when the column is wider than the viewport and the tree is scrolled sideways. The band then extends past the viewport's left or right edge. I compare both edges with the viewport's rectangle and show the tip in that case too.

Qt decides by itself whether a tool tip is rich text, so a name that contains something like a tag could lose characters. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so it reads as it was typed and a very long one can still wrap. The consequence is that `QToolTip::text()` returns this markup and not the bare name, which a test has to take into account.

The editor needs attention as well. The delegate leaves its placement to `QStyledItemDelegate`, which asks the style where the text belongs, while this delegate draws the band at its own offset after the icon. The two probably differ by a few pixels. Since the row goes on painting its band under the editor, a strip of the shortened name could remain visible beside the full one. I let the base class place the editor and then extend its geometry to include the band. This is safer than replacing the base placement, which probably also handles styles and editor types that I do not want to repeat here.

The tip is tied to the row's rectangle, so Qt hides it when the mouse leaves that area. Scrolling with the keyboard moves the rows under a mouse that stands still, and the tip would then name a row that is no longer there. `scrollContentsBy` therefore hides it, but only while the mouse is over the viewport, so that scrolling the tree from code does not dismiss a tip elsewhere in the program.

A test should use a narrow tree with one short and one long name. A `QHelpEvent` sent to the viewport over the long row should produce a tip that contains the whole name, and the same event over the short row should produce none. An item with its own tool tip should show that one, and a name such as `<b>1` should appear escaped in the tip's text. For the editor, it is enough to open one on the long item and check that its geometry reaches from the band's left edge to the right edge of the row.

@@ -2,15 +2,54 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/shell/controls/art.h"
 #include "app/shell/shell_dialog.h"
 
 namespace shell {
 namespace {
+
+// Between the band's left edge and the text, and after the text when it fits.
+constexpr int kTextInset = 2;
+
+// Where an item's icon and text band stand in its row, and the text as it is
+// drawn: shortened with an ellipsis when the row has no room for all of it.
+struct ItemLayout {
+  QRect icon;  // null without an icon
+  QRect band;
+  QString text;
+  bool shortened = false;
+};
+
+// `o` has been through initStyleOption.
+ItemLayout LayOutItem(const QStyleOptionViewItem& o) {
+  ItemLayout layout;
+  layout.band = o.rect;
+  if (!o.icon.isNull()) {
+    layout.icon = QRect(o.rect.topLeft(), o.decorationSize);
+    layout.band.setLeft(layout.icon.right() + 3);
+  }
+  const int advance = o.fontMetrics.horizontalAdvance(o.text);
+  layout.band.setWidth(std::min(layout.band.width(), advance + 2 * kTextInset));
+  const int room = std::max(0, layout.band.width() - kTextInset);
+  // A text that fits is not given to elidedText, whose finer measure could
+  // still shorten it.
+  layout.shortened = advance > room;
+  layout.text =
+      layout.shortened ? o.fontMetrics.elidedText(o.text, o.textElideMode, room) : o.text;
+  return layout;
+}
+
+// A name as tool tip text: escaped, so that one with markup in it reads as it
+// was typed.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Item text on an opaque band of the item colours; selected items only while
 // the tree has the focus.
@@ -23,16 +62,14 @@
     initStyleOption(&o, index);
     const bool selected = (o.state & QStyle::State_Selected) &&
                           (o.state & QStyle::State_HasFocus || (o.widget && o.widget->hasFocus()));
-    const QRect iconRect = o.icon.isNull() ? QRect() : QRect(o.rect.topLeft(), o.decorationSize);
-    if (!o.icon.isNull()) o.icon.paint(p, iconRect);
-    QRect textRect = o.rect;
-    if (!o.icon.isNull()) textRect.setLeft(iconRect.right() + 3);
-    textRect.setWidth(std::min(textRect.width(), o.fontMetrics.horizontalAdvance(o.text) + 4));
-    p->fillRect(textRect, ColorFromRef(selected ? CTreeCtrlEx::kSelectedBackground
-                                                : CTreeCtrlEx::kNormalBackground));
+    const ItemLayout layout = LayOutItem(o);
+    if (!o.icon.isNull()) o.icon.paint(p, layout.icon);
+    p->fillRect(layout.band, ColorFromRef(selected ? CTreeCtrlEx::kSelectedBackground
+                                                   : CTreeCtrlEx::kNormalBackground));
     p->setPen(ColorFromRef(selected ? CTreeCtrlEx::kSelectedText : CTreeCtrlEx::kNormalText));
     p->setFont(o.font);
-    p->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, o.text);
+    p->drawText(layout.band.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                layout.text);
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -48,6 +85,31 @@
     editor->setPalette(p);
     return editor;
   }
+  // The row still paints its band under the editor: the editor covers it.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    editor->setGeometry(editor->geometry().united(LayOutItem(o).band));
+  }
+  // The whole name of an item that shows only a part of it, shortened or
+  // scrolled out of the view sideways. An item's own tool tip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !option.rect.contains(event->pos()) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const ItemLayout layout = LayOutItem(o);
+    const QRect visible = view->viewport()->rect();
+    if (!layout.shortened && layout.band.left() >= visible.left() &&
+        layout.band.right() <= visible.right())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), NameToolTip(o.text), view->viewport(), o.rect);
+    return true;
+  }
 };
 
 }  // namespace
@@ -55,6 +117,9 @@
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setItemDelegate(new ItemDelegate(this));
+  // Names often differ only at their end ("... 1", "... 2"): a shortened one
+  // keeps both ends.
+  setTextElideMode(Qt::ElideMiddle);
   // Selection shows only in the item texts' own colours, never as a band in
   // the indentation before them.
   QPalette p = palette();
@@ -113,6 +178,8 @@
 
 void CTreeCtrlEx::scrollContentsBy(int dx, int dy) {
   QTreeWidget::scrollContentsBy(dx, dy);
+  // A name's tool tip belongs to the row that was under the mouse.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // The tile moves with the items: repaint all of it rather than shift pixels.
   if (!tile_.isNull()) viewport()->update();
 }
